RecoverFromIndexIDLoss returns Ok even when it could not check a peer or could not reset its mark. The peer's mark then stays above what is stored from it, and nobody learns of it. It also reads the marks and resets them in separate steps, so a mark written in between can be thrown away. Recovery should return such failures, reset either all the marks that need it or none, and never act on an outdated mark. Peers without stored entries keep their marks. Index id writes should likewise fail when a value cannot be bound, instead of running without it.

RecoverFromIndexIDLoss exists for one situation: index_ids says that a peer's sequence has been received up to some mark, while remote_files ends below that mark. Resetting the mark to 0 makes the claim honest again. A result of Ok should therefore mean that no such mark is left among the peers that were checked, and the present loop cannot promise that.

Besides the two Bind results it casts to void, the loop drops errors in three spots. If preparing the max(remote_sequence) query fails, it executes continue. If Step fails, the !r test shares a condition with the ordinary reasons to skip a peer, so an error looks the same as a healthy mark. If the UPDATE fails, its Status is cast to void. In all three cases the function goes on to return Ok, and the existing comment even states this.

Take a peer with mark 120 and a highest stored sequence of 95. When everything works, 95 >= 120 is false and the mark becomes 0. When the query fails for that peer, the present code leaves the mark at 120 and returns Ok. The peer is probably asked only for what lies above 120, so the entries from 96 to 120 stay missing with no sign of trouble. With the new code the same failure comes back to the caller, with "query highest remote sequence" in front of its cause.

The second weakness is timing. The marks are collected into a vector by one SELECT, and each peer is compared later by a separate query, with no transaction around the two. The pool hands out several connections, and a peer session calls ReconcilePeerIndex on the same database. A mark in the vector can therefore be out of date by the time it is used.

Suppose the vector holds mark 120 for a peer, and the peer then announces a changed id. Its entries are discarded and its mark drops to 0. New entries arrive up to sequence 5, and the mark moves to 5. Now the loop reads a maximum of 5, compares it with the remembered 120, and resets a mark that was correct. The peer probably has to send its index again. That is wasted work rather than lost data, but recovery should not damage a healthy mark.

Running the whole pass inside withTx removes this. withTx uses BEGIN IMMEDIATE, so the write lock is held from before the marks are read until the commit. In the same example, recovery either finishes before the peer's new id is stored, or starts after it and reads the current mark. If it reads 5 against a maximum of 5, it leaves the mark alone.

I considered keeping the separate steps and adding the remembered mark to the WHERE clause of the UPDATE. That would stop the outdated reset, but it would not give a clear outcome when one peer out of several fails. I also considered continuing past a failed peer and joining the errors at the end. A cancelled context or a locked database would usually fail for the remaining peers too, and the caller would get an error together with a partly repaired room. Rolling back is simpler to reason about: after an error the marks are as they were, and the pass can be run again.

The transaction has a cost. Today a pass that finds nothing to reset only reads in this part, while from now on it takes the write lock every time. It can wait behind another writer for as long as the busy timeout, which is 5000 ms by default in PoolOptions, and then fail. For a pass that handles one room with two short kinds of query, I accept that. Whoever calls recovery still has to be checked for how it treats an error, because it will now receive errors that used to be hidden.

The same kind of silence sits one level lower, in the helpers that write index_ids. Both insertIndexID and runForDevice cast the Status of Bind to void. A parameter that was not bound is NULL in SQLite, and a comparison such as room_id = NULL matches no row. An UPDATE or DELETE run that way succeeds and changes nothing. If only recovery's own checks were fixed, a failed bind inside runForDevice would still let a reset report success without resetting anything.

This matters for a changed peer id as well. ReconcilePeerIndex is documented to delete the peer's remote_files rows and reset its mark in one transaction, and a transaction rolls back only when a step reports failure. A delete that matches nothing because a value is missing reports none. Returning the first failed Bind before Run closes that gap. Such failures should be rare, for example when memory runs out, but the check costs one condition per value.

For the structure, I move the two reads into helpers next to runForDevice. readPeerMarks returns the peers with their marks, and its SELECT ends when the function returns, so the later updates of index_ids do not run under an open cursor on the same table. The block scope in the present code serves the same purpose. readHighestSequence returns nullopt when the peer has no entries, which separates three results that the present condition runs together: an error, no entries, and a number.

The peer without entries needs care, because it is easy to change by accident. max() over no rows gives one row holding NULL, and today such a peer keeps its mark. A peer with mark 40 and nothing in remote_files still has mark 40 afterwards. The comparison stays as it is too, so 120 against 120 is left alone and 95 against 120 gives 0. Rows of index_ids with a NULL device id or mark are still skipped.

The call to GetOrCreateSelfIndexID stays ahead of the transaction. It refuses a null db and an empty room, so db is safe to dereference when withTx is called, and its lease is back in the pool before withTx takes one. Errors from reading the list of peers keep their present text without an added prefix, since they are already returned today. The two kinds of failure that were swallowed get a prefix of their own, so a log line shows which step went wrong.

A test can pin the error path without special hooks: drop remote_files, call recovery with a peer in index_ids, and expect a failure where the present code gives Ok. For all or nothing, I would store two peers whose marks both need a reset, add a trigger that aborts the UPDATE for one of them, and check that recovery fails and both marks are unchanged. The plain cases of 95 against 120, 120 against 120 and no entries should stay covered beside these. The interleaving with a peer session is hard to force reliably, so there I rely on the write lock.

@@ -2,7 +2,9 @@
  * Keeps the rows of index_ids, looked up by room and device, with the local device under the name
  * self. A peer's row pairs its index id with a mark of how far its sequence has been received, and
  * remote_files holds the entries behind that mark. A changed id discards the entries and the mark
- * together, while the recovery pass resets a mark that the stored entries no longer reach.
+ * together, while the recovery pass resets a mark that the stored entries no longer reach. Each of
+ * the two runs in a transaction of its own and reports a failure, so marks and entries are not
+ * left half changed.
  */
 #include "folder/sync/index_ids.h"
 
@@ -48,23 +50,63 @@
       "INSERT INTO index_ids (room_id, device_id, index_id, last_seen_remote_sequence, last_handshake_at) "
       "VALUES (?, ?, ?, 0, ?)");
   if (!q) return Fail(q.error());
-  (void)q->Bind(1, std::string_view(roomID));
-  (void)q->Bind(2, std::string_view(deviceID));
-  (void)q->Bind(3, static_cast<int64_t>(id));
-  (void)q->Bind(4, now);
+  if (auto st = q->Bind(1, std::string_view(roomID)); !st) return st;
+  if (auto st = q->Bind(2, std::string_view(deviceID)); !st) return st;
+  if (auto st = q->Bind(3, static_cast<int64_t>(id)); !st) return st;
+  if (auto st = q->Bind(4, now); !st) return st;
   return q->Run(ctx);
 }
 
-// One statement over (first, room, device) or (room, device) when first is absent.
+// One statement over (ints..., room, device), or (room, device) when ints is empty. A value that
+// cannot be bound ends the call before the statement runs: left out it would be NULL, the WHERE
+// would match no row, and the run would still succeed.
 Status runForDevice(const Context& ctx, sqlite::Connection& c, std::string_view sql, std::vector<int64_t> ints,
                     const std::string& roomID, const std::string& deviceID) {
   auto q = c.Prepare(sql);
   if (!q) return Fail(q.error());
   int n = 1;
-  for (int64_t v : ints) (void)q->Bind(n++, v);
-  (void)q->Bind(n++, std::string_view(roomID));
-  (void)q->Bind(n, std::string_view(deviceID));
+  for (int64_t v : ints) {
+    if (auto st = q->Bind(n++, v); !st) return st;
+  }
+  if (auto st = q->Bind(n++, std::string_view(roomID)); !st) return st;
+  if (auto st = q->Bind(n, std::string_view(deviceID)); !st) return st;
   return q->Run(ctx);
+}
+
+struct peerMark {
+  std::string id;
+  int64_t mark = 0;
+};
+
+// The peers of a room with their marks. The SELECT ends with the call, before the caller updates
+// rows of the same table.
+Result<std::vector<peerMark>> readPeerMarks(const Context& ctx, sqlite::Connection& c, const std::string& roomID) {
+  auto q = c.Prepare(
+      "SELECT device_id, last_seen_remote_sequence FROM index_ids WHERE room_id = ? AND device_id <> 'self'");
+  if (!q) return Fail(q.error());
+  if (auto st = q->Bind(1, std::string_view(roomID)); !st) return Fail(st.error());
+  std::vector<peerMark> peers;
+  for (;;) {
+    auto r = q->Step(ctx);
+    if (!r) return Fail(r.error());
+    if (!*r) return peers;
+    if (q->IsNull(0) || q->IsNull(1)) continue;
+    peers.push_back(peerMark{q->Text(0), q->Int(1)});
+  }
+}
+
+// The highest sequence stored from a peer, or nullopt when it has no entries: max() over no rows
+// is NULL.
+Result<std::optional<int64_t>> readHighestSequence(const Context& ctx, sqlite::Connection& c,
+                                                   const std::string& roomID, const std::string& deviceID) {
+  auto q = c.Prepare("SELECT max(remote_sequence) FROM remote_files WHERE room_id = ? AND peer_device_id = ?");
+  if (!q) return Fail(q.error());
+  if (auto st = q->Bind(1, std::string_view(roomID)); !st) return Fail(st.error());
+  if (auto st = q->Bind(2, std::string_view(deviceID)); !st) return Fail(st.error());
+  auto r = q->Step(ctx);
+  if (!r) return Fail(r.error());
+  if (!*r || q->IsNull(0)) return std::nullopt;
+  return q->Int(0);
 }
 
 }  // namespace
@@ -137,42 +179,28 @@
   if (auto id = GetOrCreateSelfIndexID(ctx, db, roomID); !id) {
     return Fail(Error::Wrap(id.error(), "RecoverFromIndexIDLoss"));
   }
-  auto lease = db->DB().Acquire(ctx);
-  if (!lease) return Fail(lease.error());
-  struct peer {
-    std::string id;
-    int64_t mark;
-  };
-  // Peers are gathered first, and the block ends the SELECT before rows of the same table are
-  // updated.
-  std::vector<peer> peers;
-  {
-    auto q = (*lease)->Prepare(
-        "SELECT device_id, last_seen_remote_sequence FROM index_ids WHERE room_id = ? AND device_id <> 'self'");
-    if (!q) return Fail(q.error());
-    (void)q->Bind(1, std::string_view(roomID));
-    for (;;) {
-      auto r = q->Step(ctx);
-      if (!r) return Fail(r.error());
-      if (!*r) break;
-      if (q->IsNull(0) || q->IsNull(1)) continue;
-      peers.push_back(peer{q->Text(0), q->Int(1)});
-    }
-  }
-  for (const auto& p : peers) {
-    auto q = (*lease)->Prepare("SELECT max(remote_sequence) FROM remote_files WHERE room_id = ? AND peer_device_id = ?");
-    if (!q) continue;
-    (void)q->Bind(1, std::string_view(roomID));
-    (void)q->Bind(2, std::string_view(p.id));
-    auto r = q->Step(ctx);
-    // A highest stored sequence of 95 against a mark of 120 resets the mark to 0; 120 against 120
-    // leaves it. max() over no rows is NULL, so a peer without entries keeps its mark. An error
-    // here skips that one peer, and the function still returns Ok.
-    if (!r || !*r || q->IsNull(0) || q->Int(0) >= p.mark) continue;
-    (void)runForDevice(ctx, **lease, "UPDATE index_ids SET last_seen_remote_sequence = 0 WHERE room_id = ? AND device_id = ?",
-                       {}, roomID, p.id);
-  }
-  return Ok();
+  // The marks are read, compared and reset under one write lock, so a peer that changes its id
+  // meanwhile is not judged by its old mark. An error at one peer undoes the resets of the others
+  // and is returned.
+  return withTx(ctx, *db, [&](sqlite::Connection& c) -> Status {
+    auto peers = readPeerMarks(ctx, c, roomID);
+    if (!peers) return Fail(peers.error());
+    for (const auto& p : *peers) {
+      auto highest = readHighestSequence(ctx, c, roomID, p.id);
+      if (!highest) return Fail(Error::Wrap(highest.error(), "query highest remote sequence"));
+      // A highest stored sequence of 95 against a mark of 120 resets the mark to 0; 120 against 120
+      // leaves it. A peer without entries keeps its mark.
+      if (!*highest || **highest >= p.mark) continue;
+      if (auto st = runForDevice(ctx, c,
+                                 "UPDATE index_ids SET last_seen_remote_sequence = 0 "
+                                 "WHERE room_id = ? AND device_id = ?",
+                                 {}, roomID, p.id);
+          !st) {
+        return Fail(Error::Wrap(st.error(), "reset peer mark"));
+      }
+    }
+    return Ok();
+  });
 }
 
 }  // namespace pelorvane::folder
